`triBoxOverlap` is hard to check and slow to reject. Its nine edge tests are written out by hand, each with its own signs, indices and vertex pair, so one wrong subscript would be easy to miss. The comparison against the box's own extents, which is the cheapest test, runs only after all nine. Please state the edge test once, have every separating axis helper answer the same question, and let a triangle that lies beyond the box on a coordinate axis be rejected before any edge work. The returned values must stay as they are, touching included.

`triBoxOverlap` is a separating axis test. It moves the triangle so that the box centre is the origin, then looks for an axis on which the two projections do not meet. There are thirteen candidates: the nine cross products of a triangle edge with a coordinate axis, the box's own three axes, and the normal of the triangle's plane. One separating axis is enough to return 0, and surviving all thirteen gives 1.

The present code has two weaknesses. The first is how the nine edge tests are written. Each of the three blocks computes `fx`, `fy` and `fz` and then spells out three calls to `separated`, with subscripts and signs worked out by hand. The y axis version starts with a negated product while the x and z versions do not, and the pair of vertices changes from call to call. To convince myself that it is right I have to expand nine formulas separately.

The second weakness is the order. The box's own axes need no products at all, only a minimum, a maximum and two comparisons, yet they come after the nine edge tests. During a kd-tree build, a triangle that is simply to one side of a node is probably a common kind of miss, and it pays for edge vectors and several cross products before the obvious answer is found.

A concrete input shows this. Take a box centred at the origin with half size 1 on each axis, and the triangle (5,0,0), (6,0,0), (5,1,0). Today the three tests for `e0` find nothing, and neither do the x and y tests for `e1`. The z test for `e1` then projects `v0` and `v1` to 5 and 6 against a radius of 2 and returns 0. That is the sixth edge test, although the x coordinates alone, at least 5 against a half size of 1, already settle the matter.

I therefore move the box's own axes into the loop that subtracts the centre. As soon as `v0[k]`, `v1[k]` and `v2[k]` exist for one axis, `slabSeparated` can judge them. In the example the function returns 0 during the first pass of that loop, before it has computed the y and z coordinates or any edge. A separate loop placed before the edges would also be correct, but it would always finish all nine subtractions first and would gain nothing in clarity.

Changing the order is safe because each test is a pure function of the inputs, and the function returns 0 exactly when at least one test reports separation. The order decides only which test finds a miss first, not whether one is found. I put that reason in a comment above the function, so that a later reader does not take the sequence for a numerical requirement.

For the edges I want one formula. For axis `k`, let `u` be the next axis and `w` the one after it, in cyclic order. The projection of a vertex is then `e[w] * p[u] - e[u] * p[w]`, and the box radius is `|e[w]| * h[u] + |e[u]| * h[w]`. With `k` equal to 0 this is the present x expression, and with 2 it is the present z expression. With 1 it gives `e[0] * p[2] - e[2] * p[0]`, which is the present y expression with its two terms swapped. Subtracting a product and adding its negation give the same value in IEEE arithmetic, so the sign quirk disappears without changing the result. A compiler that fuses multiplications and additions could still round the last bit differently, but that freedom exists for the present code as well.

It is tempting to go further and loop over all three edges and all three axes. I decide against it because of the vertex pairs. The two end points of an edge project alike in exact arithmetic, but in double precision they can differ in the last bits, and the present code does not use the same end point throughout. For `e0` it uses `v0` on the x and y axes and `v1` on the z axis. A uniform loop would switch some of these choices and could flip a triangle that only just touches the box. Passing the pair explicitly to `edgeSeparated` keeps each choice, and also the order of the two arguments.

Projecting all three vertices and taking their range would avoid choosing at all. It would also widen some intervals by a rounding error and so turn a few near misses into hits. That might be a defensible policy, but it changes the answer, and this work should not do that.

A second example checks the edge formula. With the same box, take the triangle (2.5,0,0), (0,2.5,0), (2.5,2.5,0). It overlaps the box on every coordinate axis, so the early test lets it through. For `e0`, which is (-2.5,2.5,0), the z axis projects `v1` to 6.25 and `v2` to 12.5, and the radius is 5. The present expression gives these numbers, and `edgeSeparated(e0, 2, v1, v2, h)` gives the same ones, so both forms return 0.

The plane test is the remaining odd one out. `separated` returns true for a miss, while `planeBoxOverlap` returns true for a hit, so a reader has to switch polarity in the last line. I turn it into `planeSeparated`, and every helper then answers whether its axis separates. Its two corner arrays also reduce to one signed offset `r` per axis: the corner furthest along the normal uses `r` and the opposite corner uses `-r`. The products are the same and are summed in the same order. Starting the sums at zero does not affect either comparison.

The inversion needs care for coordinates that are not numbers. Today, if `dmax` is NaN, `dmax >= 0.0` is false and the function returns 0. Writing the separated case as `dmax < 0.0` would also be false for NaN and would start returning 1. I therefore write `!(dmax >= 0.0)`, which keeps the present answer, and I state it in the comment because the expression otherwise looks clumsy. `slabSeparated` keeps the same sequence of comparisons as `findMinMax`, so it treats such values as before too.

Touching must still count as overlap. The slab and edge comparisons stay strict, so a triangle whose nearest coordinate equals the half size is not separated there, and the plane test still accepts `dmin` and `dmax` of exactly zero. The signature of `triBoxOverlap` and its 0 or 1 result do not change, so the kd-tree side, which compares the result with 0, needs no adjustment. The clipping functions are a separate matter and I leave them alone.

For tests, I would pin a miss on each coordinate axis in both directions, a face contact that must return 1, and a miss that only an edge axis can find, such as the second example. One such case per edge and axis would be the most useful, since a wrong vertex pair or subscript shows up there first. A plane-only miss and a triangle with a NaN coordinate would cover the inverted helper. The gain in speed comes from work that is skipped on early misses, and I would want to measure it on a real build before claiming a figure.

@@ -104,13 +104,16 @@
 	                              static_cast<float>(hi[2]));
 }
 
-inline void findMinMax(double a, double b, double c, double& lo, double& hi)
-{
-	lo = hi = a;
+// Separated along a coordinate axis: a, b, c are the triangle's coordinates on it, relative to the
+// box centre, and half is the box's half size there.
+inline bool slabSeparated(double a, double b, double c, double half)
+{
+	double lo = a, hi = a;
 	if (b < lo) lo = b;
 	if (b > hi) hi = b;
 	if (c < lo) lo = c;
 	if (c > hi) hi = c;
+	return lo > half || hi < -half;
 }
 
 // Separated along the cross product of an edge with a coordinate axis: p0, p1 are the projections
@@ -122,30 +125,37 @@
 	return lo > rad || hi < -rad;
 }
 
-bool planeBoxOverlap(const double normal[3], const double vert[3], const double half[3])
-{
-	double vmin[3], vmax[3];
+// The same for edge e and coordinate axis k: p and q are the two vertices to project, h the box's
+// half size. u and w follow k in cyclic order, which gives all three axes one formula.
+inline bool edgeSeparated(const double e[3], int k, const double p[3], const double q[3],
+                          const double h[3])
+{
+	const int u = (k + 1) % 3;
+	const int w = (k + 2) % 3;
+	const double rad = std::fabs(e[w]) * h[u] + std::fabs(e[u]) * h[w];
+	return separated(e[w] * p[u] - e[u] * p[w], e[w] * q[u] - e[u] * q[w], rad);
+}
+
+// Separated by the plane through vert: the whole box lies strictly on one side of it.
+// A dmax that is not a number counts as separated, hence the negated comparison.
+bool planeSeparated(const double normal[3], const double vert[3], const double half[3])
+{
+	double dmin = 0.0, dmax = 0.0;
 	for (int q = 0; q < 3; ++q)
 	{
-		if (normal[q] > 0.0)
-		{
-			vmin[q] = -half[q] - vert[q];
-			vmax[q] = half[q] - vert[q];
-		}
-		else
-		{
-			vmin[q] = half[q] - vert[q];
-			vmax[q] = -half[q] - vert[q];
-		}
-	}
-	const double dmin = normal[0] * vmin[0] + normal[1] * vmin[1] + normal[2] * vmin[2];
-	if (dmin > 0.0) return false;
-	const double dmax = normal[0] * vmax[0] + normal[1] * vmax[1] + normal[2] * vmax[2];
-	return dmax >= 0.0;
+		// The box corner furthest along the normal is at r on this axis, the opposite one at -r.
+		const double r = normal[q] > 0.0 ? half[q] : -half[q];
+		dmin += normal[q] * (-r - vert[q]);
+		dmax += normal[q] * (r - vert[q]);
+	}
+	return dmin > 0.0 || !(dmax >= 0.0);
 }
 
 } // namespace
 
+// Separating axis test over thirteen axes, cheapest first: the box's own three, the nine cross
+// products of a triangle edge with a coordinate axis, and the normal of the triangle's plane.
+// Any separating axis settles the answer, so the order only decides how soon a miss is found.
 int triBoxOverlap(double boxCenter[3], double boxHalfSize[3], double triVerts[3][3])
 {
 	const double* h = boxHalfSize;
@@ -155,6 +165,8 @@
 		v0[k] = triVerts[0][k] - boxCenter[k];
 		v1[k] = triVerts[1][k] - boxCenter[k];
 		v2[k] = triVerts[2][k] - boxCenter[k];
+		// The box's own axis k, before any work on the edges.
+		if (slabSeparated(v0[k], v1[k], v2[k], h[k])) return 0;
 	}
 	for (int k = 0; k < 3; ++k)
 	{
@@ -163,49 +175,25 @@
 		e2[k] = v0[k] - v2[k];
 	}
 
-	// Edge e0 = v1 - v0: v0 and v1 project alike, so v0 and v2 are tested.
-	{
-		const double fx = std::fabs(e0[0]), fy = std::fabs(e0[1]), fz = std::fabs(e0[2]);
-		if (separated(e0[2] * v0[1] - e0[1] * v0[2], e0[2] * v2[1] - e0[1] * v2[2], fz * h[1] + fy * h[2]))
-			return 0;
-		if (separated(-e0[2] * v0[0] + e0[0] * v0[2], -e0[2] * v2[0] + e0[0] * v2[2], fz * h[0] + fx * h[2]))
-			return 0;
-		if (separated(e0[1] * v1[0] - e0[0] * v1[1], e0[1] * v2[0] - e0[0] * v2[1], fy * h[0] + fx * h[1]))
-			return 0;
-	}
-	// Edge e1 = v2 - v1: v1 and v2 project alike, so v0 and one of them are tested.
-	{
-		const double fx = std::fabs(e1[0]), fy = std::fabs(e1[1]), fz = std::fabs(e1[2]);
-		if (separated(e1[2] * v0[1] - e1[1] * v0[2], e1[2] * v2[1] - e1[1] * v2[2], fz * h[1] + fy * h[2]))
-			return 0;
-		if (separated(-e1[2] * v0[0] + e1[0] * v0[2], -e1[2] * v2[0] + e1[0] * v2[2], fz * h[0] + fx * h[2]))
-			return 0;
-		if (separated(e1[1] * v0[0] - e1[0] * v0[1], e1[1] * v1[0] - e1[0] * v1[1], fy * h[0] + fx * h[1]))
-			return 0;
-	}
-	// Edge e2 = v0 - v2: v0 and v2 project alike, so v0 and v1 are tested.
-	{
-		const double fx = std::fabs(e2[0]), fy = std::fabs(e2[1]), fz = std::fabs(e2[2]);
-		if (separated(e2[2] * v0[1] - e2[1] * v0[2], e2[2] * v1[1] - e2[1] * v1[2], fz * h[1] + fy * h[2]))
-			return 0;
-		if (separated(-e2[2] * v0[0] + e2[0] * v0[2], -e2[2] * v1[0] + e2[0] * v1[2], fz * h[0] + fx * h[2]))
-			return 0;
-		if (separated(e2[1] * v1[0] - e2[0] * v1[1], e2[1] * v2[0] - e2[0] * v2[1], fy * h[0] + fx * h[1]))
-			return 0;
-	}
-
-	// The box's own axes.
-	for (int k = 0; k < 3; ++k)
-	{
-		double lo, hi;
-		findMinMax(v0[k], v1[k], v2[k], lo, hi);
-		if (lo > h[k] || hi < -h[k]) return 0;
-	}
+	// The end points of an edge project alike, so one of them is tested with the opposite vertex.
+	// They are alike only up to rounding: another choice of end point can change a close result.
+	// Edge e0 = v1 - v0, opposite v2.
+	if (edgeSeparated(e0, 0, v0, v2, h) || edgeSeparated(e0, 1, v0, v2, h) ||
+	    edgeSeparated(e0, 2, v1, v2, h))
+		return 0;
+	// Edge e1 = v2 - v1, opposite v0.
+	if (edgeSeparated(e1, 0, v0, v2, h) || edgeSeparated(e1, 1, v0, v2, h) ||
+	    edgeSeparated(e1, 2, v0, v1, h))
+		return 0;
+	// Edge e2 = v0 - v2, opposite v1.
+	if (edgeSeparated(e2, 0, v0, v1, h) || edgeSeparated(e2, 1, v0, v1, h) ||
+	    edgeSeparated(e2, 2, v1, v2, h))
+		return 0;
 
 	// The triangle's plane.
 	const double normal[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
 	                          e0[0] * e1[1] - e0[1] * e1[0]};
-	return planeBoxOverlap(normal, v0, h) ? 1 : 0;
+	return planeSeparated(normal, v0, h) ? 0 : 1;
 }
 
 int triBoxClip(const double bMin[3], const double bMax[3], const double triVerts[3][3],
